TVexSpinCombo shows a combo box in one style and a line edit in the simple style, but the tests for stepping bounds and refused keys only exercise the combo box. A fault in the line edit's handling could therefore go unnoticed. Please run the stepping, bounds, held-value, typing, read-only and change-event checks with both the drop-down and the simple style, and let a failure say which style broke. Also cover both step directions, bounds that are not enforced, an enforced maximum for held values, items and colour set while the edit is shown, and given values across style changes. Keep the present checks.

TVexSpinCombo owns exactly one inner control at a time: a QComboBox, or a QLineEdit in the simple style. Its header promises that the value, the increment and the bounds work as in the spin edit, and it makes no exception for one of the two controls. The tests should hold both controls to that promise, and at present they do so unevenly.

The typing test shows the gap most plainly. It sends "12a" to combo->ComboBox(), expects the text "12" and one beep, and then disables that same combo box to check IsValidChar. The fixture starts in csDropDown, so the line edit never receives those keys. If the key handler were attached to the combo box but refused nothing on the line edit, this test would still pass. ValuesAndBounds has the same weakness, because it runs in the starting style and never selects another.

The held-value test already deals with both styles, but through a loop of its own around the list of texts. It also has to append the style to each failure message by hand. Copying that loop into every other test would work, but bounds, increments and beep counts would then leak from the first style into the second, and each test would need resetting code. A fresh fixture for each style avoids that.

So I add a second fixture, spin_combo_in_style, that derives from spin_combo and from WithParamInterface<TComboBoxStyle>. I use the interface rather than TestWithParam because spin_combo already derives from ::testing::Test, and a second Test base would make the inheritance ambiguous. Its SetUp first runs the window-activation check, returns if that failed fatally, and then selects the style and asserts that the matching inner control exists.

The parameters are csDropDown and csSimple. I leave csDropDownList out of the shared runs on purpose: it has no editable text, so writing "1.5", "abc" or an arbitrary stepped number to it is a different question from the one these tests ask. The names DropDown and Simple appear in the reported test names, so a failure identifies its style without extra text in every assertion. The converted tests move to the new fixture, so a filter that selects them by their old full name has to follow.

The typing test becomes a parameterised one and sends its keys to inner(), which returns whichever control exists. For "12a", the present lines give "12" and one beep with the combo box and say nothing about the edit. The new lines demand the same "12" and one beep from both. The part that disables the combo box moves into its own test, because it needs a combo box and the header does not say what IsValidChar answers for a disabled edit. I do not want to assert a guess there.

For stepping I add a table with six moves: the two arrow keys, the two mouse buttons, and the direct calls UpClick and DownClick. Each row starts from 100 with an increment of 5, so an upward move must give 105 and a downward one 95. Using 5 rather than the default 1 also shows that each route respects the increment. The table checks the text as well as the value, since GetValue falls back to MinValue for a text that is not an integer, and it expects no beep at the end.

ValuesAndBounds changes fixture and gains one case. It already shows that two upward steps stop at the enforced maximum of 30. Nothing there shows that the flag, rather than the maximum itself, does the limiting. When enforcement is switched off, the next step of 20 must therefore reach 50. With the flag ignored, the value would stay at 30 and the new check would fail.

The held-value test loses its outer loop but keeps all its texts, with only the minimum enforced as before. I add the maximum after that loop rather than before it. Otherwise "3000000000" would be rejected by the maximum as well as by the range of int, and the existing case would prove less than it does now. With an enforced maximum of 2000, "2000" must be held and "2001" must not, which pins the inclusive upper bound in the same way that 360 and 359 pin the lower one.

The read-only test currently tries UpClick, the down button and the Up key, and expects three beeps with the value still 7. Each route is tried in one direction only. I make it six refused steps and six beeps, starting from either style, because SetReadOnly(true) must replace the combo box in one case and only needs to change the existing edit in the other. After clearing read-only, one Up key must take 7 to 8 with the beep count still 6, which shows that the refusal does not outlast the setting.

Style changes have a related gap: items and colour can be set while no combo box exists. The header says that the items are kept while the edit is shown. The new test therefore sets "1" and "2", the value 12 and clBlue in the simple style, and checks them both before and after the switch to csDropDown. The text 12 is deliberately not an item, so a rebuild that merely selected the first item would be caught.

The table of given values needs only a few more rows. It covers an arrow key with the combo box but not the mouse, and the simple style's program write uses SetValue but not SetText. I add the up button for csDropDown, the Up key for csSimple, and a SetText call beside the simple SetValue. After the rows, the given number 100.5 must survive the change back to csDropDown too, and an Up key on the rebuilt control must then let it go.

For OnChange, I add a test that types "4a2" into either control. The expected text is "42", with two reported changes, both naming the spin combo as sender, and one beep for the refused letter. It then switches to the other style and types once more. I clear the recorded senders after the switch, because whether rebuilding the edit itself reports a change is not something this test should settle.

These expectations rest on the header's contract and on behaviour that the present checks already establish for one control, so I expect them to hold with the component as it stands. The whole test program still has to be built and run to confirm that. The only new include is <string>, for the function that names the parameters, and the description at the top of the file has to mention the second fixture so that a reader knows where a shared check belongs.

@@ -2,8 +2,10 @@
  * Tests TVexSpinCombo, which holds either a combo box (csDropDown, csDropDownList) or a line edit
  * (csSimple) beside a TVexSpinButton. A fixture shows it in an active form, and a DialogRecorder
  * counts beeps. The tests check that style changes rebuild the inner control while carrying text,
- * colour and items, and that read-only forces the simple style. They check that arrows, keys and
- * the button step within the enforced bounds, and which texts give a held value. They also check
+ * colour and items, and that read-only forces the simple style. What does not depend on the inner
+ * control runs in a second fixture, once with the combo box and once with the edit: arrows, keys
+ * and the button step within the enforced bounds, typing is limited and reported, and only some
+ * texts give a held value. The tests also check
  * that a value given by a file, and the OnChange event, follow the user's edits but not the
  * program's writes.
  */
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,27 @@
   bool active = false;
   test_support::DialogRecorder user;
 };
+
+// What the spin combo does alike with either inner control: each test runs once with the combo box
+// and once with the edit.
+class spin_combo_in_style : public spin_combo, public ::testing::WithParamInterface<TComboBoxStyle> {
+ protected:
+  void SetUp() override {
+    spin_combo::SetUp();
+    if (HasFatalFailure()) return;
+    combo->SetStyle(GetParam());
+    ASSERT_EQ(combo->GetStyle(), GetParam());
+    ASSERT_EQ(combo->Edit() != nullptr, GetParam() == csSimple);
+  }
+};
+
+// The style's part of the test's name.
+std::string style_name(const ::testing::TestParamInfo<TComboBoxStyle>& info) {
+  return info.param == csSimple ? "Simple" : "DropDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInnerControl, spin_combo_in_style, ::testing::Values(csDropDown, csSimple),
+                         style_name);
 
 TEST_F(spin_combo, StartsAsADropDownShowingZero) {
   EXPECT_EQ(combo->GetStyle(), csDropDown);
@@ -109,6 +133,24 @@
   EXPECT_EQ(combo->GetText(), "12");
 }
 
+TEST_F(spin_combo, ItemsAndColourSetWhileTheEditShowsReachTheComboBox) {
+  combo->SetStyle(csSimple);
+  // 12 is no item of the list, so the text cannot come from a selected item.
+  combo->SetValue(12);
+  combo->SetItems({"1", "2"});
+  combo->SetColor(clBlue);
+  EXPECT_EQ(combo->GetItems(), (QStringList{"1", "2"}));
+  EXPECT_EQ(combo->GetText(), "12");
+  EXPECT_EQ(combo->GetColor(), clBlue);
+
+  combo->SetStyle(csDropDown);
+  ASSERT_NE(combo->ComboBox(), nullptr);
+  EXPECT_EQ(combo->ComboBox()->count(), 2);
+  EXPECT_EQ(combo->GetItems(), (QStringList{"1", "2"}));
+  EXPECT_EQ(combo->GetText(), "12");
+  EXPECT_EQ(combo->GetColor(), clBlue);
+}
+
 TEST_F(spin_combo, ReadOnlyIsTheSimpleStyle) {
   combo->SetItems({"10", "20"});
   combo->SetValue(20);
@@ -133,16 +175,28 @@
   EXPECT_EQ(combo->GetStyle(), csDropDown);
 }
 
-TEST_F(spin_combo, ReadOnlyArrowsAndKeysBeep) {
+TEST_P(spin_combo_in_style, ReadOnlyArrowsAndKeysBeep) {
   combo->SetValue(7);
   combo->SetReadOnly(true);
-  // Three refused steps, by direct call, mouse and Up key, give three beeps and leave the value at
-  // 7.
+  // Whichever control was there before, a read-only edit shows now.
+  EXPECT_EQ(combo->GetStyle(), csSimple);
+  ASSERT_NE(combo->Edit(), nullptr);
+  EXPECT_TRUE(combo->Edit()->isReadOnly());
+  // Six refused steps, by direct call, mouse and key in both directions, give six beeps and leave
+  // the value at 7.
   combo->UpClick(combo);
+  combo->DownClick(combo);
+  QTest::mouseClick(combo->Button()->UpButton(), Qt::LeftButton);
   QTest::mouseClick(combo->Button()->DownButton(), Qt::LeftButton);
   QTest::keyClick(combo->Edit(), Qt::Key_Up);
+  QTest::keyClick(combo->Edit(), Qt::Key_Down);
   EXPECT_EQ(combo->GetValue(), 7);
-  EXPECT_EQ(user.beeps, 3);
+  EXPECT_EQ(user.beeps, 6);
+  // With read-only cleared the edit steps again, without a beep.
+  combo->SetReadOnly(false);
+  QTest::keyClick(combo->Edit(), Qt::Key_Up);
+  EXPECT_EQ(combo->GetValue(), 8);
+  EXPECT_EQ(user.beeps, 6);
 }
 
 TEST_F(spin_combo, ArrowKeysStepUnlessTheListIsOpenOrAltIsHeld) {
@@ -170,7 +224,31 @@
   combo->ComboBox()->hidePopup();
 }
 
-TEST_F(spin_combo, ValuesAndBounds) {
+TEST_P(spin_combo_in_style, KeysButtonsAndCallsStepByTheIncrement) {
+  combo->SetIncrement(5);
+  struct row {
+    const char* why;
+    std::function<void()> move;
+    int value;
+  };
+  const row rows[] = {
+      {"the Up key", [this] { QTest::keyClick(inner(), Qt::Key_Up); }, 105},
+      {"the Down key", [this] { QTest::keyClick(inner(), Qt::Key_Down); }, 95},
+      {"the up button", [this] { QTest::mouseClick(combo->Button()->UpButton(), Qt::LeftButton); }, 105},
+      {"the down button", [this] { QTest::mouseClick(combo->Button()->DownButton(), Qt::LeftButton); }, 95},
+      {"UpClick", [this] { combo->UpClick(combo); }, 105},
+      {"DownClick", [this] { combo->DownClick(combo); }, 95},
+  };
+  for (const row& r : rows) {
+    combo->SetValue(100);
+    r.move();
+    EXPECT_EQ(combo->GetValue(), r.value) << r.why;
+    EXPECT_EQ(combo->GetText(), QString::number(r.value)) << r.why;
+  }
+  EXPECT_EQ(user.beeps, 0);
+}
+
+TEST_P(spin_combo_in_style, ValuesAndBounds) {
   combo->SetText("1.5");
   // "1.5" is not a whole number, so GetValue falls back to MinValue.
   EXPECT_EQ(combo->GetValue(), combo->MinValue());
@@ -187,32 +265,45 @@
   combo->UpClick(combo);
   combo->UpClick(combo);
   EXPECT_EQ(combo->GetValue(), 30);
+  // The maximum stops a step only while it is enforced: 30 + 20 = 50.
+  combo->SetMaxValueEnforced(false);
+  combo->UpClick(combo);
+  EXPECT_EQ(combo->GetValue(), 50);
 }
 
 // As the spin edit's, in either style: a whole number within the enforced
 // bounds, nothing for another text.
-TEST_F(spin_combo, HeldValueIsAWholeNumberWithinTheEnforcedBounds) {
+TEST_P(spin_combo_in_style, HeldValueIsAWholeNumberWithinTheEnforcedBounds) {
   combo->SetMinValue(360);
   combo->SetMinValueEnforced(true);
-  for (const TComboBoxStyle style : {csDropDown, csSimple}) {
-    combo->SetStyle(style);
-    // 359 falls below the enforced minimum, "1500.0" is no whole-number text, and 3000000000
-    // exceeds an int, so none of them is held.
-    for (const auto& [text, held] : std::vector<std::pair<const char*, std::optional<int>>>{
-             {"1500", 1500}, {"360", 360}, {"359", std::nullopt}, {"1500.5", std::nullopt},
-             {"1500.0", std::nullopt}, {"3000000000", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}}) {
-      combo->SetText(QString::fromLatin1(text));
-      EXPECT_EQ(combo->HeldValue(), held) << text << " in style " << style;
-    }
-  }
-}
-
-TEST_F(spin_combo, TypingIsLimitedAndRefusedKeysBeep) {
+  // 359 falls below the enforced minimum, "1500.0" is no whole-number text, and 3000000000
+  // exceeds an int, so none of them is held.
+  for (const auto& [text, held] : std::vector<std::pair<const char*, std::optional<int>>>{
+           {"1500", 1500}, {"360", 360}, {"359", std::nullopt}, {"1500.5", std::nullopt},
+           {"1500.0", std::nullopt}, {"3000000000", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}}) {
+    combo->SetText(QString::fromLatin1(text));
+    EXPECT_EQ(combo->HeldValue(), held) << text;
+  }
+  // The maximum comes after the texts above, so that it is not what refuses 3000000000.
+  combo->SetMaxValue(2000);
+  combo->SetMaxValueEnforced(true);
+  combo->SetText("2000");
+  EXPECT_EQ(combo->HeldValue(), std::optional<int>(2000));
+  combo->SetText("2001");
+  EXPECT_FALSE(combo->HeldValue().has_value());
+}
+
+TEST_P(spin_combo_in_style, TypingIsLimitedAndRefusedKeysBeep) {
   combo->SetText("");
   // 'a' is dropped, leaving "12", with one beep.
-  QTest::keyClicks(combo->ComboBox(), "12a");
+  QTest::keyClicks(inner(), "12a");
   EXPECT_EQ(combo->GetText(), "12");
   EXPECT_EQ(user.beeps, 1);
+  EXPECT_TRUE(combo->IsValidChar('5'));
+  EXPECT_FALSE(combo->IsValidChar('a'));
+}
+
+TEST_F(spin_combo, ADisabledComboBoxRefusesTheEditingKeys) {
   combo->ComboBox()->setEnabled(false);
   // On a disabled combo box, '5' and code 8 are refused but code 3 is accepted.
   EXPECT_FALSE(combo->IsValidChar('5'));
@@ -241,7 +332,15 @@
       {"typed", csDropDown, [this] { QTest::keyClicks(combo->ComboBox(), "7"); }, false},
       {"chosen", csDropDown, [this] { emit combo->ComboBox()->activated(0); }, false},
       {"an arrow", csDropDown, [this] { QTest::keyClick(inner(), Qt::Key_Up); }, false},
-      {"the program's writes, simple", csSimple, [this] { combo->SetValue(7); }, true},
+      {"an arrow button", csDropDown,
+       [this] { QTest::mouseClick(combo->Button()->UpButton(), Qt::LeftButton); }, false},
+      {"the program's writes, simple", csSimple,
+       [this] {
+         combo->SetValue(7);
+         combo->SetText("100");
+       },
+       true},
+      {"an arrow, simple", csSimple, [this] { QTest::keyClick(inner(), Qt::Key_Up); }, false},
       {"typed, simple", csSimple, [this] { QTest::keyClicks(combo->Edit(), "7"); }, false},
       {"an arrow button, simple", csSimple,
        [this] { QTest::mouseClick(combo->Button()->DownButton(), Qt::LeftButton); }, false},
@@ -262,6 +361,11 @@
   vcl::give_number(combo, 100.5L);
   combo->SetStyle(csSimple);
   EXPECT_TRUE(vcl::holds_given(combo));
+  combo->SetStyle(csDropDown);
+  EXPECT_EQ(vcl::given_number(combo), std::optional<long double>(100.5L));
+  // The rebuilt combo box reports the user's edit as the first one did.
+  QTest::keyClick(inner(), Qt::Key_Up);
+  EXPECT_FALSE(vcl::holds_given(combo));
 }
 
 TEST_F(spin_combo, ChangeEventsFollowTheInnerControl) {
@@ -295,4 +399,22 @@
   EXPECT_EQ(combo->GetValue(), 9);
 }
 
+// Each accepted key is one change, reported with the spin combo as the sender; a refused key is none.
+TEST_P(spin_combo_in_style, TypingIsReportedWithTheSpinComboAsSender) {
+  combo->SetText("");
+  std::vector<TVexSpinCombo*> senders;
+  combo->OnChange = [&](TVexSpinCombo* s) { senders.push_back(s); };
+  QTest::keyClicks(inner(), "4a2");
+  EXPECT_EQ(combo->GetText(), "42");
+  EXPECT_EQ(senders, (std::vector<TVexSpinCombo*>{combo, combo}));
+  EXPECT_EQ(user.beeps, 1);
+
+  // The handler stays in place when the other inner control takes over. Only the typing counts here,
+  // not what the change of style may report.
+  combo->SetStyle(GetParam() == csSimple ? csDropDown : csSimple);
+  senders.clear();
+  QTest::keyClicks(inner(), "7");
+  EXPECT_EQ(senders, (std::vector<TVexSpinCombo*>{combo}));
+}
+
 }  // namespace
